The report tests check the grid, the wrong lists, the analysis list and the pager mostly one at a time, at hand-picked questions. The timed-test report is checked only for its group titles, question counts and one mark. A report whose parts disagree could therefore pass. We want tests showing, for both reports, that each grid question opens its own analysis and that the wrong lists hold exactly the questions not marked right. They should also cover infos without questions, empty hand-ins, reports without groups, and question and suggestion buttons fitting their rows in both styles.

A report is one screen made of several views of the same suite. The grid shows marks, the wrong list of a group opens from its button, and the pager opens where a grid question is tapped. ReportSheet promises in its header that the grid, the wrong lists and the pager's marks agree. The tests pin the outputs separately, with literals worked out by hand, and leave the agreement itself mostly implied.

The analysis list shows the problem in a small form. The present loop collects `no_g` from each page and compares the result with 1 to 6. Since `no_g` is assigned in list order, a list whose pages were swapped and then numbered would still give 1, 2, 3, 4, 5, 6, so that comparison says nothing about which question carries which number. Reading `no` from the same pages as well gives 1 to 6 only when the questions really stand in suite order.

The timed test has the wider gap. Its case builds a TestHandIn, then checks two titles, two question counts and the mark of the first question. It never asks for the analysis list, a wrong list or a pager start. Yet `forTest` receives the titles and question lists from `groupIntros` and `groupQuestions`, while the pages have to come from the suite's groups. Two separate sources are exactly where a grid and its pager can drift apart.

I could copy the practice expectations into a second set of literals for the timed test. That would repeat many lines and still check only the questions somebody picked. I prefer two helpers that take a sheet and walk over its groups: one compares each wrong list with the marks, and the other opens each grid question. Both work on any ReportSheet, so practice and timed test go through the same checks.

The wrong-list helper calls `mark` on each question of a group, keeps the `no` of those that are not Right, and expects `wrongQuestionItems` to hold the same numbers in the same order. It also expects `no_g` to run from 1 without gaps. With the answers "A", "B", "B" and "A,C" for questions 1 to 4, group 1 gives an empty list. Group 2 gives `no` 3, 5, 6 and `no_g` 1, 2, 3, which is what the present literals for that group also say.

The pager helper passes the `no` of each grid question to `startFor` and reads the question at the returned page and position in `allQuestionItems`. Its `no` must be the one that was passed in. For question 4 the start is {2, 1}, so the helper reads the second question of the third page and expects 4. The fallback {0, 0} cannot hide a failed lookup, except for question 1, which really does stand there.

The helpers compare outputs of the same class, so on their own they could accept a sheet that is consistently wrong. For that reason all the hand-written expectations stay, and the timed test gets its own literals beside the helper calls. A consistent but wrong result then still meets fixed numbers.

To feed the timed test I need the whole suite as a TestHandIn. A builder next to the other fixture helpers takes groups and answers from the practice fixture, and fills the titles and the two question lists. The existing timed case uses it too and then replaces `groupQuestions` with the value that has "oops" for group "1". That case keeps its deliberately broken list and all its checks, and the numeric title 7 is still exercised through the builder.

Both analysis lists are documented as copies. The wrong-list case does not check this at present, because its hand-in is a temporary that nobody can look at afterwards. I keep the hand-in in a variable, take a `deepCopy` of its groups first and compare at the end. Values share their containers when copied, so a plain copy would change along with the suite and prove nothing. The same case also calls the wrong list twice and expects equal contents in different objects, since the header says it is built afresh on each call.

Some suites differ from the fixture in shape. When all three questions of the material are right, the material must vanish from the wrong list, and question 6 becomes number 1 on the only page. An info with an empty question list must get no page, so with questions 7 and 8 around two empty infos, question 8 opens at {1, 0}. A hand-in with no data at all must give zero groups, empty lists and the first page. Each of these follows from what the header states.

One point I leave out on purpose. The second plain info of group 1 carries the stray question 99, and the header does not say outright what a wrong list does with it when question 2 itself is wrong. It is probably dropped there as well, but in that case I only check that there is one page and that it starts with question 2 as number 1.

ReportLayout has the same kind of gap. `groupRowHeight` and `gridButton` are separate functions, and the present checks pin a few values of each without relating them. For 16 questions the row height is 315, and the sixteenth practice button spans y 265 to 295, so it fits. A loop over 1 to 16 questions, both styles and two widths checks that each button lies below the group header, inside the row and the width, and clear of the earlier buttons. Likewise, the bottom of the last suggestion button must equal the suggestions row height, for example 150 for two suggestions in the test style.

The rows need little more. The practice layout must list the same rows as the test layout, `groupOfRow` must lead from a group row back to its group, and a layout with no groups must go straight from the conclusion to the suggestions and the back row. For the conclusion I check that a taller author line raises the row by its extra height, and that a wider screen makes a long text shorter. I compare measured heights with each other here, because the conclusion's font size is not part of the header and an exact number would be a guess.

All of this rests on documented behaviour and on arithmetic that the current expectations already fix, so I expect it to hold for the program as it is. What the tests should pin down is the relation between the parts. If someone later changes the numbering, the row step or the source of the timed test's pages in one place only, a failure then names the group or the button count where the two sides separate.

@@ -55,6 +55,60 @@
     Value list = Value::array();
     for (const auto& [no, answer] : answers) list.append(Value::dictionary({{"no", no}, {"answer", answer}}));
     return list;
+}
+
+// The suite of handIn() handed in as a timed test, which brings its own titles and question lists.
+TestHandIn testHandIn(Value answers) {
+    const PracticeHandIn practice = handIn(std::move(answers));
+    TestHandIn test;
+    test.groups = practice.groups;
+    test.answers = practice.answers;
+    // Intros are keyed by the group index as text. Title 7 is a number and must still come out as
+    // the title "7".
+    test.groupIntros = Value::fromJson(R"({"0": {"is_intr": true, "title": "一、单项选择题"}, "1": {"title": 7}})");
+    test.groupQuestions = Value::dictionary(
+        {{"0", Value::array({question(1, 1, R"(["A"])"), question(2, 1, R"(["B"])")})},
+         {"1", Value::array({question(3, 1, R"(["A"])"), question(4, 2, R"(["A", "C"])"),
+                             question(5, 3, R"(["t"])"), question(6, 1, R"(["D"])")})}});
+    return test;
+}
+
+// The number under `key` of every question of an analysis list, page by page.
+std::vector<long long> numbersOf(const Value& pages, const char* key) {
+    std::vector<long long> numbers;
+    for (const Value& page : pages.items()) {
+        const Value questions = page["questions"];
+        for (const Value& q : questions.items()) numbers.push_back(q[key].intValue());
+    }
+    return numbers;
+}
+
+// Each group's wrong list holds the questions its grid does not mark right, in grid order and
+// numbered from 1.
+void expectWrongListsMatchTheMarks(const ReportSheet& sheet) {
+    for (std::size_t g = 0; g < sheet.groupCount(); ++g) {
+        std::vector<long long> notRight;
+        std::vector<long long> numbered;
+        for (const Value& q : sheet.group(g).questions.items()) {
+            if (sheet.mark(q) == ReportSheet::Mark::Right) continue;
+            notRight.push_back(q["no"].intValue());
+            numbered.push_back(static_cast<long long>(notRight.size()));
+        }
+        const Value wrong = sheet.wrongQuestionItems(g);
+        EXPECT_EQ(numbersOf(wrong, "no"), notRight) << "group " << g;
+        EXPECT_EQ(numbersOf(wrong, "no_g"), numbered) << "group " << g;
+    }
+}
+
+// Each question of the grid opens the pager at the page and place that hold this very question.
+void expectTheGridOpensItsQuestions(ReportSheet& sheet) {
+    const Value& all = sheet.allQuestionItems();
+    for (std::size_t g = 0; g < sheet.groupCount(); ++g) {
+        for (const Value& q : sheet.group(g).questions.items()) {
+            const AnalysisStart start = sheet.startFor(q["no"]);
+            EXPECT_EQ(all[start.info]["questions"][start.question]["no"], q["no"]) << q["no"].text();
+        }
+    }
 }
 
 // Marks come from AnswerMarking on the record found by the text of `no`: a multiple choice right in
@@ -103,13 +157,10 @@
     // Page 1 holds q2 alone; the stray q99 is dropped here too.
     EXPECT_EQ(all[1]["questions"].count(), 1u);
     EXPECT_EQ(all[2]["questions"].count(), 3u);
-    std::vector<long long> numbers;
-    for (const Value& page : all.items()) {
-        const Value questions = page["questions"];
-        for (const Value& q : questions.items()) numbers.push_back(q["no_g"].intValue());
-    }
-    // no_g counts across groups in page order: q1 → 1, q2 → 2, q3 … q5 → 3 … 5, q6 → 6.
-    EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    // The questions stand in suite order, and no_g counts across groups in page order: q1 → 1,
+    // q2 → 2, q3 … q5 → 3 … 5, q6 → 6.
+    EXPECT_EQ(numbersOf(all, "no"), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(all, "no_g"), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
     // sameObject compares identity, so a second call must hand back the cached list rather than an
     // equal rebuild.
     EXPECT_TRUE(sheet.allQuestionItems().sameObject(all)) << "kept, not rebuilt";
@@ -131,6 +182,7 @@
     EXPECT_EQ(sheet.startFor(Value(99)), (AnalysisStart{0, 0})) << "the stray question has no page";
     EXPECT_EQ(sheet.startFor(Value(0)), (AnalysisStart{0, 0}));
     EXPECT_EQ(sheet.startFor(Value()), (AnalysisStart{0, 0}));
+    expectTheGridOpensItsQuestions(sheet);
 }
 
 // A group's wrong list: a material keeps its wrong and unanswered questions (2 of 3 here), numbered on; a
@@ -138,8 +190,9 @@
 TEST(ReportSheetTest, AGroupsWrongListKeepsWrongAndUnansweredQuestions) {
     // Marks here: q1 and q2 right, q3 wrong ("B" against "A"), q4 right, q5 and q6 without a
     // record.
-    const ReportSheet sheet =
-        ReportSheet::forPractice(handIn(records({{"1", "A"}, {"2", "B"}, {"3", "B"}, {"4", "A,C"}})));
+    const PracticeHandIn given = handIn(records({{"1", "A"}, {"2", "B"}, {"3", "B"}, {"4", "A,C"}}));
+    const Value before = given.groups.deepCopy();
+    const ReportSheet sheet = ReportSheet::forPractice(given);
     // Group 1 has only right questions, so it lists no page at all.
     EXPECT_EQ(sheet.wrongQuestionItems(0).count(), 0u) << "every question of group 1 right";
     const Value wrong = sheet.wrongQuestionItems(1);
@@ -157,19 +210,20 @@
     EXPECT_EQ(wrong[1]["questions"][0]["no_g"].intValue(), 3);
     EXPECT_EQ(wrong[0]["info"], Value("资料"));
     EXPECT_EQ(sheet.wrongQuestionItems(5).count(), 0u);
+    expectWrongListsMatchTheMarks(sheet);
+    // A second call gives an equal list of its own, and neither call touches the suite.
+    const Value again = sheet.wrongQuestionItems(1);
+    EXPECT_EQ(again, wrong);
+    EXPECT_FALSE(again.sameObject(wrong)) << "built afresh";
+    EXPECT_EQ(given.groups, before) << "the suite is not changed";
 }
 
 // The test report takes its groups' titles and questions as the timed test laid them out.
 TEST(ReportSheetTest, TheTestReportsGroupsAreTheTestsOwn) {
-    TestHandIn test;
-    test.groups = handIn(records({})).groups;
-    // Intros are keyed by the group index as text. Title 7 is a number and must still come out as
-    // the title "7".
-    test.groupIntros = Value::fromJson(R"({"0": {"is_intr": true, "title": "一、单项选择题"}, "1": {"title": 7}})");
+    // Only q1 is answered, with its correct key.
+    TestHandIn test = testHandIn(records({{"1", "A"}}));
     // Group "1" is given a string instead of an array of questions.
     test.groupQuestions = Value::dictionary({{"0", Value::array({question(1, 1, R"(["A"])")})}, {"1", "oops"}});
-    // Only q1 is answered, with its correct key.
-    test.answers = records({{"1", "A"}});
     const ReportSheet sheet = ReportSheet::forTest(test);
     ASSERT_EQ(sheet.groupCount(), 2u);
     EXPECT_EQ(sheet.group(0).title, "一、单项选择题");
@@ -177,6 +231,57 @@
     EXPECT_EQ(sheet.group(0).questions.count(), 1u);
     EXPECT_EQ(sheet.group(1).questions.count(), 0u) << "a list that is not one shows no question";
     EXPECT_EQ(sheet.mark(sheet.group(0).questions[0]), ReportSheet::Mark::Right);
+}
+
+// The timed test's grid comes from its own lists and the pages from the suite; both must meet.
+TEST(ReportSheetTest, TheTestReportsListsAndPagerFollowItsGrid) {
+    const TestHandIn given = testHandIn(records({{"1", "A"}, {"2", "B"}, {"3", "B"}, {"4", "A,C"}}));
+    const Value before = given.groups.deepCopy();
+    ReportSheet sheet = ReportSheet::forTest(given);
+    EXPECT_EQ(numbersOf(sheet.allQuestionItems(), "no"), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(sheet.allQuestionItems(), "no_g"), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    // Group 1 is all right; in group 2 q3 is wrong, and q5 and q6 have no record.
+    EXPECT_EQ(sheet.wrongQuestionItems(0).count(), 0u);
+    EXPECT_EQ(numbersOf(sheet.wrongQuestionItems(1), "no"), (std::vector<long long>{3, 5, 6}));
+    EXPECT_EQ(sheet.startFor(Value(5)), (AnalysisStart{2, 2}));
+    expectWrongListsMatchTheMarks(sheet);
+    expectTheGridOpensItsQuestions(sheet);
+    EXPECT_EQ(given.groups, before) << "the suite is not changed";
+}
+
+// A material leaves the wrong list once all its questions are right, and the numbering closes up.
+TEST(ReportSheetTest, AMaterialAnsweredRightLeavesTheWrongList) {
+    const ReportSheet sheet = ReportSheet::forPractice(
+        handIn(records({{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "A,C"}, {"5", "t"}})));
+    const Value first = sheet.wrongQuestionItems(0);
+    ASSERT_EQ(first.count(), 1u) << "only the info of q2 is left";
+    EXPECT_EQ(first[0]["questions"][0]["no"].intValue(), 2);
+    EXPECT_EQ(first[0]["questions"][0]["no_g"].intValue(), 1);
+    const Value second = sheet.wrongQuestionItems(1);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(numbersOf(second, "no"), (std::vector<long long>{6}));
+    EXPECT_EQ(numbersOf(second, "no_g"), (std::vector<long long>{1}));
+}
+
+// Infos without questions take neither a page nor a number, and a hand-in without data shows nothing.
+TEST(ReportSheetTest, InfosWithoutQuestionsAndEmptyHandInsHaveNoPages) {
+    PracticeHandIn given;
+    given.groups = Value::array({Value::dictionary(
+        {{"infos", Value::array({info(false, {question(7, 1, R"(["A"])")}), info(true, {}), info(false, {}),
+                                 info(false, {question(8, 1, R"(["B"])")})})}})});
+    given.answers = records({});
+    ReportSheet sheet = ReportSheet::forPractice(given);
+    EXPECT_EQ(sheet.allQuestionItems().count(), 2u);
+    EXPECT_EQ(numbersOf(sheet.allQuestionItems(), "no_g"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(sheet.startFor(Value(8)), (AnalysisStart{1, 0}));
+    EXPECT_EQ(sheet.wrongQuestionItems(0).count(), 2u);
+
+    for (ReportSheet empty : {ReportSheet::forPractice(PracticeHandIn{}), ReportSheet::forTest(TestHandIn{})}) {
+        EXPECT_EQ(empty.groupCount(), 0u);
+        EXPECT_EQ(empty.allQuestionItems().count(), 0u);
+        EXPECT_EQ(empty.wrongQuestionItems(0).count(), 0u);
+        EXPECT_EQ(empty.startFor(Value(1)), (AnalysisStart{0, 0}));
+    }
 }
 
 TEST(ReportLayoutTest, RowHeightsAndTheGrid) {
@@ -198,6 +303,19 @@
     EXPECT_EQ(test.rowAt(3), ReportLayout::Row::Group);
     EXPECT_EQ(test.rowAt(4), ReportLayout::Row::Suggestions);
     EXPECT_EQ(test.rowAt(5), ReportLayout::Row::Back);
+    // The practice style has the same rows, and each group row leads back to its group.
+    ASSERT_EQ(practice.rowCount(), test.rowCount());
+    for (std::size_t row = 0; row < test.rowCount(); ++row) EXPECT_EQ(practice.rowAt(row), test.rowAt(row)) << row;
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(test.rowAt(g + 1), ReportLayout::Row::Group) << g;
+        EXPECT_EQ(test.groupOfRow(g + 1), g);
+    }
+    // Without groups the suggestions follow the conclusion at once.
+    const ReportLayout bare(ReportLayout::kTestStyle, 0);
+    EXPECT_EQ(bare.rowCount(), 3u);
+    EXPECT_EQ(bare.rowAt(0), ReportLayout::Row::Conclusion);
+    EXPECT_EQ(bare.rowAt(1), ReportLayout::Row::Suggestions);
+    EXPECT_EQ(bare.rowAt(2), ReportLayout::Row::Back);
     // Each suggestion adds 50. The test style starts at 50 (0 → 50, 2 → 150) and the practice
     // style at 60 (0 → 60, 2 → 160).
     EXPECT_DOUBLE_EQ(test.suggestionsRowHeight(0), 50);
@@ -218,6 +336,29 @@
     EXPECT_EQ(practice.suggestionButton(1, 320), Rect(0, 110, 320, 50));
 }
 
+// Row heights and button places are computed apart, so they are held against each other here.
+TEST(ReportLayoutTest, EveryButtonLiesInsideItsRowAndMeetsNoOther) {
+    for (const ReportLayout::Style& style : {ReportLayout::kTestStyle, ReportLayout::kPracticeStyle}) {
+        const ReportLayout layout(style, 1);
+        for (const double width : {320.0, 400.0}) {
+            // The last button of a group of `count` questions must fit the row of that group.
+            std::vector<Rect> placed;
+            for (std::size_t count = 1; count <= 16; ++count) {
+                const Rect button = layout.gridButton(count - 1, width);
+                EXPECT_GE(button.minY(), style.groupHeaderHeight) << count;
+                EXPECT_LE(button.maxY(), ReportLayout::groupRowHeight(count)) << count;
+                EXPECT_GE(button.minX(), 0) << count;
+                EXPECT_LE(button.maxX(), width) << count;
+                for (const Rect& other : placed) EXPECT_FALSE(button.intersects(other)) << count;
+                placed.push_back(button);
+            }
+            // The last suggestion ends where its row ends.
+            for (std::size_t count = 1; count <= 3; ++count)
+                EXPECT_DOUBLE_EQ(layout.suggestionButton(count - 1, width).maxY(), layout.suggestionsRowHeight(count));
+        }
+    }
+}
+
 TEST(ReportLayoutTest, TheConclusionRowMeasuresItsTextAndTheHeaderBackgroundFollowsAPull) {
     FixedMetricsMeasurer measurer;
     // With the fixed-metrics measurer an empty text measures 5, and 600 characters wrap to a
@@ -228,6 +369,10 @@
     EXPECT_GT(longer, empty);
     // The conclusion row adds 150 to the measured text height.
     EXPECT_DOUBLE_EQ(ReportLayout::conclusionRowHeight(longer), longer + 150);
+    // An author's line 12 taller than the avatar lowers the row's end by 12.
+    EXPECT_DOUBLE_EQ(ReportLayout::conclusionRowHeight(longer, 12), longer + 162);
+    // A wider screen wraps the long text into fewer lines.
+    EXPECT_LT(ReportLayout::measureConclusion(std::string(600, 'x'), 640, measurer), longer);
 
     // The header background is 200 minus the scroll offset, floored at 0: −40 → 240, 120 → 80, 500
     // → 0.
